The grid search that looks in the stored clients before it asks the web service has no test for how it ends early. A closed connection, a stop during a pause and an empty table are only tried on the plain grid search, and so is a new search taking over from a running one. A fault in the other search would go unnoticed, although users start and stop both. Hold both searches to the same expectations in these situations, including when one kind of search takes over from the other. Keep the present checks.

The `search` helper always calls `collect_lat_long_grid`. Any test that starts its job through this helper therefore exercises only the plain grid search. `ThreadJobs` offers a second grid job, `collect_lat_long_grid_database_search`, which takes the same four arguments. The tests for a closed connection, a stop, a take-over and an empty table all go through `search`, so they say nothing about that second job.

The gap matters because `ThreadJobs` makes its promises for coordinate jobs in general. `stop_processing` asks the coordinate job started last to end after the row it is on, and a new coordinate job takes over from the one before. Neither promise is limited to the plain search. The two grid jobs probably share much of their row loop, but a test should not lean on that, because the loops could drift apart later without any check failing.

The smallest suitable change is an option on `search`. I give it a third parameter, `stored_first`, which is false by default and selects the database look-up job when it is true. Calls that pass only the jobs and the rows keep the plain search they start today. The e-mail, the key and the service name `osrm_relaxed` are the same in both branches, so the two jobs differ only in which method is called.

I considered writing a separate set of tests for the second job. That would copy the scripts, the held pauses and the expected event texts, and the copies could diverge. The expectations are meant to be identical, so running one body twice states the requirement more directly. If the two jobs ever behave differently here, the data row that fails names the search at fault.

I also considered looping over both searches inside one test body. Qt Test data rows fit better, because `init` and `cleanup` run around each row and a failure carries the row's name. The take-over test already uses a `_data` slot for `stop_first`, so the style is in place. A static helper, `add_grid_searches`, supplies the two rows for the closed connection and stop tests.

The second job needs a database to read from. `StoredClients` holds a temporary folder, a `Database` inside it, and a `fill` method that opens the file and stores one client. The `Database` mutators return true when they failed, so `fill` negates both results and returns true only when both steps worked. Each test checks it with `QVERIFY` before it starts any job, so a setup failure cannot be mistaken for a job failure.

The stored client must not answer for the rows under test. `client_row` gives its rows the address "Oak Road" and the number "10" by default, while the stored client lives at "Elm Lane", number "3". The look-up probably compares address and number, so those rows find no stored client and go on to the web service. That keeps the request counts and the found coordinates the same for both searches. Storing a matching client would answer rows without a request, and the shared expectations would no longer fit.

Lifetime needs some care, since the jobs object keeps a plain pointer to the database. In each test `StoredClients` is declared before `WatchedJobs`, so the jobs object is destroyed first and the database outlives it. Within `StoredClients`, `folder` comes before `database`, because the file path is taken from the folder when the database member is initialised. The folder is then also removed last.

I call `set_database` in both variants rather than only when `stored_first` is true. `ThreadJobs` describes that connection as the one the grid search with database look-up reads clients through, so the plain search should not be affected by it. In the take-over test this also means that the connection is set once, before either job starts, and not from inside the callback while the old job is held in its pause.

In the closed connection test, the first three answers are `k_found` and the fourth closes the connection. Today that script runs only against the plain search, where row 3 reports status 1 with empty coordinates and no end signal follows. With the data rows, the same script runs a second time with `stored_first` true. None of the ten rows should match the stored client, so the fourth row should meet the closed connection there too. If that search carried on to the remaining rows, the existing checks would catch it.

In the stop test `k` is 2 and there are six rows to look up. The job waits in the pause after row 2, the callback stops it and then releases the pause. Rows 0, 1 and 2 should be reported, with no end signal and no request after row 2's. The plain search is held to this today, and afterwards the stored-clients search is as well. The order of stopping before releasing is untouched, so the second run is as deterministic as the first.

The take-over test needs more than one flag, because the old job and the new job can be of different kinds. I use `old_stored_first` and `new_stored_first` next to `stop_first`. The two present rows keep their names and set both new flags to false. A third row stops one stored-clients search and starts another, and two more cross the kinds without a stop. For example, a `stop_first` of false with `old_stored_first` true and `new_stored_first` false starts the plain search over the stored-clients one. Both rows of `vv_new` carry coordinates, so the new job still needs no look-up of its own.

The empty-table test is easiest to follow by its events. Today it runs the plain search on an empty table and then the database job on a header row, and it expects "end grid all_ok 1" followed by "end database all_ok 1". I add the stored-clients search on an empty table between them, which should give a second "end grid all_ok 1", making three events in all. The comment that says both jobs end at once has to say all three. The stored client is present there, but no row exists that could look for it.

I leave the database job that reads a client table out of the shared rows. It treats row 0 as a header and reports through signals without coordinates, so it would need expectations of its own rather than another flag. What has to be pinned down here is that both grid searches give the same events, requests and pauses wherever the existing tests check them. The present checks stay as strict as they are, and the new cases run under them. If the stored-clients row fails in one of these tests, the first thing to examine is that job's own loop.

@@ -25,6 +25,20 @@
 // which is why one k_found serves every row in several tests.
 const std::string k_search = "/search";
 const std::string k_found = nominatim_found("48.85", "2.35");
+
+// A database whose one client lives at an address that client_row does not give by default, so
+// that such rows still go on to the web service. Declare it before the jobs that read it.
+struct StoredClients {
+    QTemporaryDir folder;
+    Database database{folder.filePath("tovalo.db").toStdString()};
+
+    // False when the file could not be opened or the client could not be stored.
+    bool fill()
+    {
+        return !database.open_database() &&
+               !database.insert_client("Elm", "Elm Lane", "3", "", "", "", "", "-25.4", "-49.2");
+    }
+};
 }  // namespace
 
 // Each private slot is one test, run between the base's init and cleanup. A test sets its stub
@@ -44,10 +58,24 @@
         return vv_table;
     }
 
-    // A grid search through Nominatim, as the settings' default service.
-    static QFuture<void> search(WatchedJobs& watched, const TextTable& vv_rows)
+    // The data rows of the tests whose expectations hold for both grid searches.
+    static void add_grid_searches()
+    {
+        QTest::addColumn<bool>("stored_first");
+        QTest::newRow("web service only") << false;
+        QTest::newRow("stored clients first") << true;
+    }
+
+    // A grid search through Nominatim, as the settings' default service. With stored_first it
+    // looks in the stored clients before it asks the service; set the jobs' database before that.
+    static QFuture<void> search(WatchedJobs& watched, const TextTable& vv_rows,
+                                bool stored_first = false)
     {
         // Empty e-mail and key; the future is returned so finish can wait on the job.
+        if (stored_first) {
+            return watched.jobs.collect_lat_long_grid_database_search(vv_rows, "", "",
+                                                                      "osrm_relaxed");
+        }
         return watched.jobs.collect_lat_long_grid(vv_rows, "", "", "osrm_relaxed");
     }
 
@@ -121,8 +149,13 @@
         }
     }
 
+    void grid_ends_at_a_closed_connection_data() { add_grid_searches(); }
+
     void grid_ends_at_a_closed_connection()
     {
+        QFETCH(bool, stored_first);
+        StoredClients stored;
+        QVERIFY(stored.fill());
         Strings v_answers{k_found, k_found, k_found, R"({"close":true})"};
         // Padding to ten answers gives every row an answer, so the job stops early only because of
         // the closed connection.
@@ -130,7 +163,8 @@
         stub.set_script(route_script(k_search, v_answers));
         PauseRecorder pauses;
         WatchedJobs watched;
-        QVERIFY(finish(search(watched, rows_to_look_up(10))));
+        watched.jobs.set_database(&stored.database);
+        QVERIFY(finish(search(watched, rows_to_look_up(10), stored_first)));
 
         // The closed connection reports status 1 with empty coordinates and ends the job with no
         // end signal.
@@ -143,8 +177,13 @@
         QCOMPARE(pauses.pauses(), (Longs{800, 800, 800}));
     }
 
+    void grid_stop_ends_after_the_current_row_data() { add_grid_searches(); }
+
     void grid_stop_ends_after_the_current_row()
     {
+        QFETCH(bool, stored_first);
+        StoredClients stored;
+        QVERIFY(stored.fill());
         stub.set_script(route_script(k_search, {k_found}));
         const int k = 2;
         PauseRecorder pauses(k);  // the job waits in the pause after row k
@@ -157,7 +196,8 @@
                 pauses.release();
             }
         });
-        QVERIFY(finish(search(watched, rows_to_look_up(6))));
+        watched.jobs.set_database(&stored.database);
+        QVERIFY(finish(search(watched, rows_to_look_up(6), stored_first)));
 
         // Rows 0 to k are reported, with no end signal and no request after row k's.
         QCOMPARE(watched.recorder.v_events.size(), size_t(k + 1));
@@ -201,18 +241,30 @@
 
     void new_start_takes_over_from_the_old_job_data()
     {
-        // QTest runs the test below once per row, with stop_first taken from the row.
+        // QTest runs the test below once per row, with its three flags taken from the row. The
+        // last two say which of the jobs look in the stored clients first.
         QTest::addColumn<bool>("stop_first");
-        QTest::newRow("stopped, then started again") << true;
-        QTest::newRow("started again without a stop") << false;
+        QTest::addColumn<bool>("old_stored_first");
+        QTest::addColumn<bool>("new_stored_first");
+        QTest::newRow("stopped, then started again") << true << false << false;
+        QTest::newRow("started again without a stop") << false << false << false;
+        QTest::newRow("stored clients first, stopped, then started again") << true << true << true;
+        // One kind of grid search takes over from the other.
+        QTest::newRow("web service only after stored clients first") << false << true << false;
+        QTest::newRow("stored clients first after web service only") << false << false << true;
     }
 
     void new_start_takes_over_from_the_old_job()
     {
         QFETCH(bool, stop_first);
+        QFETCH(bool, old_stored_first);
+        QFETCH(bool, new_stored_first);
+        StoredClients stored;
+        QVERIFY(stored.fill());
         stub.set_script(route_script(k_search, {k_found}));
         PauseRecorder pauses(0);  // the old job waits after its first row
         WatchedJobs watched;
+        watched.jobs.set_database(&stored.database);
         QFuture<void> new_job;
         bool taken_over = false;
         const TextTable vv_new{client_row("x", "1", "2"), client_row("y", "3", "4")};
@@ -224,11 +276,11 @@
                 if (stop_first) {
                     watched.jobs.stop_processing();
                 }
-                new_job = watched.jobs.collect_lat_long_grid(vv_new, "", "", "osrm_relaxed");
+                new_job = search(watched, vv_new, new_stored_first);
                 pauses.release();
             }
         });
-        QVERIFY(finish(search(watched, rows_to_look_up(4))));
+        QVERIFY(finish(search(watched, rows_to_look_up(4), old_stored_first)));
         QVERIFY(finish(new_job));
 
         // The old job reports nothing after its first row, and the end signal belongs to the new
@@ -282,15 +334,19 @@
 
     void empty_tables_end_at_once()
     {
-        WatchedJobs watched;
+        StoredClients stored;
+        QVERIFY(stored.fill());
+        WatchedJobs watched;
+        watched.jobs.set_database(&stored.database);
         QVERIFY(finish(search(watched, {})));
+        QVERIFY(finish(search(watched, {}, true)));
         // The database job treats the first row as a header, so this one-row table has nothing to
         // search.
         const TextTable vv_header{client_row("id", "lat", "long")};
-        // Both jobs end at once with all_ok 1 and no row events.
+        // All three jobs end at once with all_ok 1 and no row events.
         QVERIFY(finish(watched.jobs.collect_lat_long_database(vv_header, "", "", "osrm_relaxed")));
         QCOMPARE(watched.recorder.v_events,
-                 (Strings{"end grid all_ok 1", "end database all_ok 1"}));
+                 (Strings{"end grid all_ok 1", "end grid all_ok 1", "end database all_ok 1"}));
     }
 
     void database_job_pauses_before_each_report()
